FakeRegistry can refuse access only to the whole registry at once, and no test makes use of that. The lookup's behaviour when a key exists but cannot be read is therefore barely pinned down, although a restricted account could well meet it. Let a test refuse access to chosen keys and see which keys were asked for, in order. Cover a refused key read through GetKeyValue, a first key that is refused or yields no usable PATH, both keys refused, and what the About window's button does in the refused cases. The program itself must not change.

FakeRegistry already has a notion of refused access, but it is a single boolean, refuseAccess. RegOpenKeyExA first answers kNotFound for a root other than kLocalMachine or for a name missing from keys. It then answers kAccessDenied for any key at all if refuseAccess is true. No test sets that flag, so the branch is there but nothing exercises it.

The boolean is also the wrong shape for the most interesting case. The system-information lookup consults two keys, kFirstKey and then kSecondKey, and the second is useful only as a fallback. A flag that refuses everything can show that nothing is found, but it cannot show that a refused first key still leads to a readable second one. On a real machine, permissions belong to individual keys, so that mixed case is the realistic one.

A second gap is in what the fake records. It keeps the latest access mask and the list of closed handles. The number of closed handles says how many keys were tried, but a failed open leaves the handle at 0, so two failed opens both show up as 0 and nothing tells which key each belonged to. To check the fallback order, I want the names passed to RegOpenKeyExA.

I therefore replace the boolean with a list of key names, refusedKeys, and add a list called opened that receives subKey at the start of each RegOpenKeyExA call. Recording happens before the checks, so a missing or refused key appears in it as well. That matters, because the failed attempts are exactly the ones whose order I want to see.

I considered keeping refuseAccess next to the list, but two switches for the same answer would invite contradictory setups. Refusing both keys is just as easy with a list holding both names. FakeRegistry lives in the test's own anonymous namespace, so no other file can depend on the old field. Another option was a flag inside each stored Value, but access is refused when a key is opened, before any value is looked at, so the key name is the right level.

The order of the answers in RegOpenKeyExA stays as it is: the kNotFound check comes first and the refusal second. A name put in refusedKeys but absent from keys still answers kNotFound, and I say so in the comment on the field. The handle is still set to 0 before either check, so a refused open returns the null handle exactly as a missing key does.

Take a registry that holds both keys. With refuseAccess set to true today, opening kFirstKey gives kAccessDenied, which is 5, and opening kSecondKey gives 5 as well. With refusedKeys holding only kFirstKey, the first open still gives 5 and handle 0, while the second returns 0 and a real handle. That handle is 100, because the space in the second name sorts before the backslash in the first, which puts kSecondKey at index 0. The opened list then holds the two names in the order they were asked for.

At the level of GetKeyValue, the neighbouring test establishes that a missing key returns false, empties keyVal and closes the null handle once. The header promises that the text is emptied when nothing is found, without distinguishing the reasons. A refused key whose PATH holds "abcde" should therefore give false, an empty string in place of "old", and closed equal to a single 0. I also check that opened holds kFirstKey once, which rules out a silent second attempt with other rights.

For start(), I use a data-driven test with three ways in which an existing first key can fail to deliver: access is refused, there is no PATH value, or the PATH value has 1025 bytes. The fake answers kNotFound for an absent value name and kMoreData for one larger than the caller's buffer. All three should end with GetKeyValue returning false, and start() should then move on to the second key. In each row the marking program is in the second key's folder, so the test can require a successful start, both names in order, two closes, and the mark left by the program.

I deliberately leave an empty PATH out of those rows. A value of size 0 makes GetKeyValue throw, and the existing window test shows that this goes straight to the message without the second key being tried. It is a different path with its own expectation. I sharpen that test by checking that opened holds only kFirstKey, beside the existing count of one closed handle, so its remark about the second key is now verified by name.

When both keys are refused, start() must return false even though both values point to a program that really exists. I copy the marking program before the call for that reason: without it, start() would also return false if the refusal were ignored and the file simply were not found. The closed list should then be two null handles, and opened should hold both names. The existing test without a first key also gains a check of the order, since there the first key is missing rather than refused.

The window deserves two cases of its own, because the user meets all of this through cmdSysInfo. With both keys refused, the click should show the same French information message as in the zero-size case, but after two keys have been tried instead of one. With only the first key refused and the program in the second folder, the click should start the program and show no message at all. The absence of a message on success is worth pinning down, since a stray box there would be confusing.

In both window tests I unset the registry right after the click, before any check can return early. QCOMPARE leaves the test function when it fails, and the registry is a local, so frmAbout would otherwise keep a pointer to a destroyed object. The click is handled synchronously, as the existing test already relies on when it reads the messages straight afterwards. In the successful case I wait for the mark only once the window is closed.

One practical detail concerns the comparisons. QCOMPARE is a macro, and a comma inside braces would split its arguments. The pair of names therefore gets a constant, kBothKeys, which also documents the order in one place, and the pair of null handles is wrapped in parentheses. The opening comment has to mention the refusals and the recorded names too, since it describes what FakeRegistry does.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window and the system information lookup behind it, using a registry held in
  * memory and a small program that marks its own start. FakeRegistry answers the three registry
- * calls from nested maps and records the access mask asked for and every handle closed, so the
- * tests can check how SystemInformation opens, reads and closes keys. The first key's PATH value
+ * calls from nested maps, can refuse access to chosen keys, and records the keys asked for, the
+ * access mask and every handle closed, so the tests can check how SystemInformation opens, reads
+ * and closes keys, and in which order it tries them. The first key's PATH value
  * names the program itself, and the second key's MSINFO value names a folder that must hold
  * MSINFO32.EXE. The window tests flush deferred deletions before they check that
  * frmAbout::current() has cleared.
@@ -38,9 +39,11 @@
     // Key name, then value name, then value. QMap keeps the key names sorted, which makes the
     // handles described below stable.
     QMap<QByteArray, QMap<QByteArray, Value>> keys;
-    // When set, an existing key is refused with kAccessDenied; a missing key still answers
-    // kNotFound first.
-    bool refuseAccess = false;
+    // Names of the keys that are refused with kAccessDenied. A name listed here but missing from
+    // `keys` still answers kNotFound.
+    QList<QByteArray> refusedKeys;
+    // The name of every key passed to RegOpenKeyExA, in order, whether or not the open succeeded.
+    QList<QByteArray> opened;
     // Every handle passed to RegCloseKey, in order, including the null handle. Tests count these
     // to see how many keys were tried.
     QList<Key> closed;
@@ -51,10 +54,11 @@
     // A handle is the key's index among the sorted key names plus 100, so the first key is 100 and
     // 0 never names an open key. A failed open leaves the handle at 0.
     long RegOpenKeyExA(Key root, const QByteArray& subKey, unsigned, unsigned access, Key& key) override {
+        opened.append(subKey);
         accessAsked = access;
         key = 0;
         if (root != kLocalMachine || !keys.contains(subKey)) return kNotFound;
-        if (refuseAccess) return kAccessDenied;
+        if (refusedKeys.contains(subKey)) return kAccessDenied;
         key = Key(keys.keys().indexOf(subKey) + 100);
         return 0;
     }
@@ -85,6 +89,8 @@
 // and the second holds the folder under "MSINFO".
 const QByteArray kFirstKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QByteArray kSecondKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// Both, in the order in which they are tried.
+const QList<QByteArray> kBothKeys = {kFirstKey, kSecondKey};
 
 // A copy, at `path`, of a program that leaves a mark beside itself when
 // started; returns where the mark will be.
@@ -197,6 +203,20 @@
         QCOMPARE(registry.closed, QList<Registry::Key>{0});
     }
 
+    // A key that exists but may not be opened reads like a missing one: keyVal is cleared, although
+    // the key holds a value, and the null handle is closed once. The key is not asked for again.
+    void aRefusedKeyReadsLikeAMissingOne() {
+        FakeRegistry registry;
+        registry.keys[kFirstKey]["PATH"] = {1, QByteArray("abcde")};
+        registry.refusedKeys.append(kFirstKey);
+        SystemInformation information(registry);
+        QString keyVal = QStringLiteral("old");
+        QVERIFY(!information.GetKeyValue(Registry::kLocalMachine, QString::fromLatin1(kFirstKey), "PATH", keyVal));
+        QCOMPARE(keyVal, QString());
+        QCOMPARE(registry.closed, QList<Registry::Key>{0});
+        QCOMPARE(registry.opened, QList<QByteArray>{kFirstKey});
+    }
+
     // A stored value of zero bytes makes GetKeyValue throw std::runtime_error rather than return
     // false.
     void aValueOfSizeZeroFails() {
@@ -235,6 +255,8 @@
         FakeRegistry registry;
         registry.keys[kSecondKey]["MSINFO"] = {1, kit.folder().toLocal8Bit()};
         QVERIFY(!SystemInformation(registry).start());
+        // The missing first key was asked for before the second.
+        QCOMPARE(registry.opened, kBothKeys);
         const QString mark = copyMarkingProgram(kit.folder() + QStringLiteral("\\MSINFO32.EXE"));
         QVERIFY(!mark.isEmpty());
         QVERIFY(SystemInformation(registry).start());
@@ -257,6 +279,7 @@
         QCOMPARE(kit.messageTexts(), QStringList{"Les informations système ne sont pas disponibles actuellement"});
         QCOMPARE(kit.messages[0].kind, Alert::Kind::information);
         QCOMPARE(registry.closed.size(), 1);  // the second key was not tried
+        QCOMPARE(registry.opened, QList<QByteArray>{kFirstKey});
         QVERIFY(about->isVisible());
         frmAbout::setRegistry(nullptr);
         about->cmdOK_Click();
@@ -264,6 +287,93 @@
         // checking that current() has gone back to null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frmAbout::current());
+    }
+
+    // --- keys that exist but cannot be read
+
+    void anUnreadableFirstKeyLeadsToTheSecond_data() {
+        // Each row is a first key that exists but gives no PATH value. The refused key does hold
+        // one, so only the refusal keeps it from being read.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("valueName");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("access refused") << true << QByteArray("PATH") << QByteArray("/nowhere/program");
+        QTest::newRow("no PATH value") << false << QByteArray("OTHER") << QByteArray("/nowhere/program");
+        QTest::newRow("a PATH value too long") << false << QByteArray("PATH") << QByteArray(1025, 'a');
+    }
+    // The search goes on to the second key, whose folder holds the program, and each of the two
+    // opens is matched by one close.
+    void anUnreadableFirstKeyLeadsToTheSecond() {
+        QFETCH(bool, refused);
+        QFETCH(QByteArray, valueName);
+        QFETCH(QByteArray, data);
+        WindowTestKit kit;
+        const QString mark = copyMarkingProgram(kit.folder() + QStringLiteral("\\MSINFO32.EXE"));
+        QVERIFY(!mark.isEmpty());
+        FakeRegistry registry;
+        registry.keys[kFirstKey][valueName] = {1, data};
+        registry.keys[kSecondKey]["MSINFO"] = {1, kit.folder().toLocal8Bit()};
+        if (refused) registry.refusedKeys.append(kFirstKey);
+        QVERIFY(SystemInformation(registry).start());
+        QCOMPARE(registry.opened, kBothKeys);
+        QCOMPARE(registry.closed.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 15000);
+    }
+
+    // Both keys lead to a program that is really there, so only the refusals make start() fail.
+    void twoRefusedKeysFindNothing() {
+        WindowTestKit kit;
+        const QString program = kit.folder() + QStringLiteral("\\MSINFO32.EXE");
+        QVERIFY(!copyMarkingProgram(program).isEmpty());
+        FakeRegistry registry;
+        registry.keys[kFirstKey]["PATH"] = {1, program.toLocal8Bit()};
+        registry.keys[kSecondKey]["MSINFO"] = {1, kit.folder().toLocal8Bit()};
+        registry.refusedKeys = kBothKeys;
+        QVERIFY(!SystemInformation(registry).start());
+        QCOMPARE(registry.opened, kBothKeys);
+        QCOMPARE(registry.closed, (QList<Registry::Key>{0, 0}));
+    }
+
+    // Through the button, two refused keys end in the information message, after both were tried.
+    void refusedKeysShowTheMessage() {
+        WindowTestKit kit;
+        FakeRegistry registry;
+        registry.keys[kFirstKey]["PATH"] = {1, QByteArray("/nowhere/program")};
+        registry.keys[kSecondKey]["MSINFO"] = {1, QByteArray("/nowhere")};
+        registry.refusedKeys = kBothKeys;
+        frmAbout::setRegistry(&registry);
+        frmAbout::showModeless();
+        frmAbout* about = frmAbout::current();
+        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        // Unset before the checks, which leave the test at once when they fail.
+        frmAbout::setRegistry(nullptr);
+        QCOMPARE(kit.messageTexts(), QStringList{"Les informations système ne sont pas disponibles actuellement"});
+        QCOMPARE(kit.messages[0].kind, Alert::Kind::information);
+        QCOMPARE(registry.opened, kBothKeys);
+        about->cmdOK_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frmAbout::current());
+    }
+
+    // With only the first key refused, the button starts the second key's program and says nothing.
+    void theButtonStartsTheProgramWithoutAMessage() {
+        WindowTestKit kit;
+        const QString mark = copyMarkingProgram(kit.folder() + QStringLiteral("\\MSINFO32.EXE"));
+        QVERIFY(!mark.isEmpty());
+        FakeRegistry registry;
+        registry.keys[kFirstKey]["PATH"] = {1, QByteArray("/nowhere/program")};
+        registry.keys[kSecondKey]["MSINFO"] = {1, kit.folder().toLocal8Bit()};
+        registry.refusedKeys.append(kFirstKey);
+        frmAbout::setRegistry(&registry);
+        frmAbout::showModeless();
+        frmAbout* about = frmAbout::current();
+        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        frmAbout::setRegistry(nullptr);
+        QCOMPARE(kit.messageTexts(), QStringList());
+        about->cmdOK_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frmAbout::current());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 15000);
     }
 
     // --- the window
